Let the local rate server play a different behaviour on each connection. Today it gives every connection the same reply, and a second --reply silently replaces the first, so a client's retries and timeouts cannot be exercised from the command line. Repeated --reply options should be served in the order given, with the last one repeating. --fail close, stall, cut or reset should stand for a connection that gets no reply, and --wait MS after a --reply, a cut or a reset should delay it. Command lines with one --reply must behave as before, and the usage text should explain the new form.

The server reads one reply file into a single string and hands it to `testsupport::InOrder` as a list with exactly one element. `InOrder` gives connection n the n-th reply and repeats the last one for connections past the end, so a list of one means that every connection receives the same bytes. The server class is able to vary its behaviour per connection, but the command line has no way to ask for it.

The cause sits in the option parsing. `--reply` assigns its value to `replyFile`, a plain string, so a later `--reply` overwrites an earlier one without any message. Someone who writes two of them probably expects two replies and gets only the second. No option describes a connection that fails, so an outage followed by a recovery cannot be expressed at all.

That gap matters because this program exists for end-to-end tests and demonstrations against a local rate service. The interesting client behaviour there is what happens when the first attempt goes wrong: a connection that closes at once, one that hangs, or one that breaks off after the request. With one fixed reply, a test can only show that the client copes with the same answer every time.

The script types already contain what is needed. `Reply::CloseAtOnce()` and `Reply::Stall()` cover the two failures in which no request is served, and the `Cut` and `Reset` steps end a connection after the request has been read, the first with a TCP FIN and the second with an RST. `Wait` is a step as well. The work is therefore to map command line options onto these pieces, and the server class needs no change.

I make the order of the options on the command line the order of the connections. Each `--reply` or `--fail` appends one `PlannedConnection` to a vector called `plan`, and `--wait` sets the pause of the entry appended last. A separate script file would be the other obvious design, but it needs a format, a parser and error messages of its own, while the existing loop already walks the arguments from left to right. It also keeps a whole scenario readable in one shell line.

Take `--reply a.http --reply b.http` with valid certificate and key files. Under the present lines `replyFile` ends up as `b.http`, `a.http` is never opened, and connections 0, 1 and 2 all receive the bytes of `b.http`. Under the new lines `plan` has two entries, so connection 0 receives `a.http`, connection 1 receives `b.http`, and connection 2 receives `b.http` again because the last entry repeats.

Take `--fail stall --reply ok.http --wait 300` as a second example. Today `--fail` matches no branch, so the program prints the usage text and exits with 2. With the new lines connection 0 is held open without anything being sent. Connection 1 has its request read, pauses for 300 milliseconds and then receives the bytes of `ok.http`, and so does every connection after it.

A pause only makes sense between a request and what follows it. `CloseAtOnce` ends the connection before anything is read, and `Stall` never sends anything, so steps have no effect in either mode. Accepting `--wait` there and ignoring it would mislead the person who wrote it. `TakesWait` therefore rejects it for those two kinds, and the parser falls through to `Usage()`, which is also what happens to a `--wait` with no connection before it and to an unknown `--fail` kind.

The remaining checks belong after the loop, beside the existing ones for `port`, `count` and `lifetime`. `IsComplete` rejects a reply with an empty file name and a negative pause, and `plan.empty()` takes over from `replyFile.empty()`. Leaving them there preserves an existing property: `--make-certs` is handled before these checks, so an empty `--reply` value does not stop it today and will not stop it afterwards. The pause is read with `std::strtol` like the other numbers, so text that is not a number counts as 0 there too.

Reading the files stays a single step before the server is constructed. `MakeReply` turns one entry into a `Reply` and returns false when its file cannot be read, and the loop stops at the first failure. The error message and the exit status of 1 stay as they are. A missing second reply file is thus reported before "listening on" is printed, and not in the middle of a scenario when the second client arrives.

A command line with a single `--reply` and no `--wait` produces a script with one element, and that element has one `Send` step with the bytes of the file. This is exactly what `InOrder` receives today, so such uses see no difference. The one visible change for older command lines concerns repeated `--reply` options, where the last one used to win, and an empty name among them now leads to the usage text even if a later one is valid.

Two neighbouring options deserve a thought. `--count` waits for connections that have been served to their end, and I expect a failed connection to be counted like any other, though that still has to be checked in the server's implementation. A stalled connection ends only when the client leaves or the server stops, so a scenario with `--fail stall` is sensibly combined with `--lifetime`. `--record` collects requests, so connections that close at once or stall add nothing to it.

The comment at the top of the file says that the program serves one fixed reply and answers every request with the bytes of one file. Both statements become false, so I rewrite them together with the usage text. The two describe a CONNECTION in the same grammar, which makes it clear that `--wait` belongs to a reply, a cut or a reset. The comment also spells out how the four failures differ, because the names alone do not tell a cut from a reset.

A test should pin down the order first: two different reply files and three connections, expecting the first file once and the second file twice. It should also check that `--fail close` followed by a reply lets a second attempt succeed, and that a reply with a pause does not arrive before the pause is over. On the parsing side, `--wait` before any connection, `--wait` after `--fail stall` and an unknown kind of failure should each exit with 2. A single `--reply` served to two connections guards the old behaviour.

@@ -1,4 +1,4 @@
-// tesqual_test_rate_server: serves one fixed reply over HTTPS on 127.0.0.1, for end-to-end tests and
+// tesqual_test_rate_server: serves scripted replies over HTTPS on 127.0.0.1, for end-to-end tests and
 // demonstrations of the program against a local rate service.
 //
 //   tesqual_test_rate_server --make-certs DIR
@@ -7,16 +7,23 @@
 //       DIR/chain50-key.pem (the same kind of server certificate, issued through a chain of 50
 //       intermediate CAs below that root, all sent by the server), and DIR/named-chain.pem and
 //       DIR/named-key.pem (a server certificate for rates.invalid and -rates.invalid), then exits.
-//   tesqual_test_rate_server --cert CHAIN.pem --key KEY.pem --reply FILE [--port N] [--count N]
+//   tesqual_test_rate_server --cert CHAIN.pem --key KEY.pem CONNECTION... [--port N] [--count N]
 //                            [--lifetime SECONDS] [--record FILE] [--max-tls 1.2|1.3]
-//       answers every request with the bytes of FILE exactly as they are (status line, headers and
-//       body). Prints "listening on 127.0.0.1:<port>" once ready. Runs until SIGINT or SIGTERM, until
+//       CONNECTION: --reply FILE [--wait MS] | --fail cut|reset [--wait MS] | --fail close|stall
+//       plays the first CONNECTION on the first connection accepted, the second on the next, and so
+//       on; connections past the end get the last one again. --reply answers the request with the
+//       bytes of FILE exactly as they are (status line, headers and body). --fail sends no reply:
+//       close ends the connection before anything is read, stall keeps it open in silence, and cut
+//       and reset end it once the request has been read, with a TCP FIN or a TCP RST. --wait pauses
+//       MS milliseconds between the request and the reply, cut or reset it follows.
+//       Prints "listening on 127.0.0.1:<port>" once ready. Runs until SIGINT or SIGTERM, until
 //       N connections have been served, or until SECONDS have passed, whichever comes first; then
 //       writes the raw requests received to the --record file, one after another. --max-tls 1.2 stands
 //       for a server that does not speak TLS 1.3 (its handshake then takes two round trips).
 #include <openssl/ssl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,17 +31,21 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/certificate_factory.h"
 #include "support/files.h"
+#include "support/scripted_reply.h"
 #include "support/tls_test_server.h"
 
 namespace {
 
 int Usage() {
   std::cerr << "usage: tesqual_test_rate_server --make-certs DIR\n"
-               "       tesqual_test_rate_server --cert CHAIN.pem --key KEY.pem --reply FILE [--port N] [--count N]"
-               " [--lifetime SECONDS] [--record FILE] [--max-tls 1.2|1.3]\n";
+               "       tesqual_test_rate_server --cert CHAIN.pem --key KEY.pem CONNECTION... [--port N] [--count N]"
+               " [--lifetime SECONDS] [--record FILE] [--max-tls 1.2|1.3]\n"
+               "       CONNECTION: --reply FILE [--wait MS] | --fail cut|reset [--wait MS] | --fail close|stall\n";
   return 2;
 }
 
@@ -48,6 +59,51 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   return static_cast<bool>(out);
+}
+
+// What the command line plans for one connection: the reply in a file, or a failure in its place.
+struct PlannedConnection {
+  std::string replyFile;
+  std::string failure;                // as --fail names it; empty when a reply is planned
+  std::chrono::milliseconds wait{0};  // between the request and the reply or failure
+};
+
+bool IsFailure(const std::string& kind) {
+  return kind == "close" || kind == "stall" || kind == "cut" || kind == "reset";
+}
+
+// A connection that is closed at once or stalls never gets to the point where a wait would start.
+bool TakesWait(const PlannedConnection& planned) {
+  return planned.failure != "close" && planned.failure != "stall";
+}
+
+bool IsComplete(const PlannedConnection& planned) {
+  return (!planned.failure.empty() || !planned.replyFile.empty()) && planned.wait.count() >= 0;
+}
+
+// Turns one planned connection into the server's script for it; false when its file cannot be read.
+bool MakeReply(const PlannedConnection& planned, testsupport::Reply& out) {
+  if (planned.failure == "close") {
+    out = testsupport::Reply::CloseAtOnce();
+    return true;
+  }
+  if (planned.failure == "stall") {
+    out = testsupport::Reply::Stall();
+    return true;
+  }
+  testsupport::Reply reply;
+  if (planned.wait.count() > 0) reply.Wait(planned.wait);
+  if (planned.failure == "cut") {
+    reply.Cut();
+  } else if (planned.failure == "reset") {
+    reply.Reset();
+  } else {
+    std::string bytes;
+    if (!ReadFile(planned.replyFile, bytes)) return false;
+    reply.Send(std::move(bytes));
+  }
+  out = std::move(reply);
+  return true;
 }
 
 int MakeCerts(const std::filesystem::path& dir) {
@@ -78,7 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string certFile, keyFile, replyFile, recordFile, makeCertsDir;
+  std::string certFile, keyFile, recordFile, makeCertsDir;
+  std::vector<PlannedConnection> plan;
   long port = 0;
   long count = 0;
   long lifetime = 0;
@@ -92,7 +149,11 @@
     else if (arg == "--key")
       keyFile = value;
     else if (arg == "--reply")
-      replyFile = value;
+      plan.push_back({value, "", std::chrono::milliseconds(0)});
+    else if (arg == "--fail" && IsFailure(value))
+      plan.push_back({"", value, std::chrono::milliseconds(0)});
+    else if (arg == "--wait" && !plan.empty() && TakesWait(plan.back()))
+      plan.back().wait = std::chrono::milliseconds(std::strtol(value.c_str(), nullptr, 10));
     else if (arg == "--record")
       recordFile = value;
     else if (arg == "--make-certs")
@@ -109,14 +170,16 @@
       return Usage();
   }
   if (!makeCertsDir.empty()) return MakeCerts(makeCertsDir);
-  if (certFile.empty() || keyFile.empty() || replyFile.empty() || port < 0 || port > 65535 || count < 0 ||
-      lifetime < 0) {
+  if (certFile.empty() || keyFile.empty() || plan.empty() || !std::all_of(plan.begin(), plan.end(), IsComplete) ||
+      port < 0 || port > 65535 || count < 0 || lifetime < 0) {
     return Usage();
   }
 
   testsupport::ServerIdentity identity;
-  std::string reply;
-  if (!ReadFile(certFile, identity.chainPem) || !ReadFile(keyFile, identity.keyPem) || !ReadFile(replyFile, reply)) {
+  std::vector<testsupport::Reply> script(plan.size());
+  bool readable = ReadFile(certFile, identity.chainPem) && ReadFile(keyFile, identity.keyPem);
+  for (std::size_t i = 0; readable && i < plan.size(); ++i) readable = MakeReply(plan[i], script[i]);
+  if (!readable) {
     std::cerr << "tesqual_test_rate_server: cannot read the certificate, key or reply file\n";
     return 1;
   }
@@ -131,7 +194,7 @@
   testsupport::ServerOptions options;
   options.port = static_cast<std::uint16_t>(port);
   options.maxTlsVersion = maxTlsVersion;
-  testsupport::TlsTestServer server(identity, testsupport::InOrder({testsupport::Reply{}.Send(reply)}), options);
+  testsupport::TlsTestServer server(identity, testsupport::InOrder(std::move(script)), options);
   std::cout << "listening on " << server.hostPort() << std::endl;
 
   const timespec tick{0, 100 * 1000 * 1000};
